When write_files fails, it can leave a folder that looks valid. Descriptors from an earlier run stay beside rasters that have already been truncated, half-written rasters keep their disk space, and a descriptor whose bytes never reach the disk goes unnoticed. Tests could then read wrong data without any error.

A call that fails should throw and delete the files it has opened, even if they replaced an earlier set. A descriptor that cannot be created should fail before any line is generated. It is fine for descriptors to exist empty during generation. Successful output and the existing error messages stay the same.

write_files opens five raw files, generates and writes every line, flushes the five streams, and only then creates the five descriptors. The comment above the flush gives the intention: a failed raster write should throw instead of leaving descriptors that look complete. That holds for an empty folder. It does not hold for a folder that already contains a set, because nothing touches the old descriptors until the new rasters are finished.

Take a folder that holds a complete 1024 x 1024 set, and a second call with the same size in which cauce.raw cannot be opened, for instance because a directory has that name. Today valle_m4.raw and bar.raw are created first, which truncates both to 0 bytes, and then the third create fails. valle_m4.txt still says 1024 lines and 1024 columns, although its raster should hold 4,194,304 bytes and holds none. A full disk in the middle of the line loop gives the same mismatch, with a partial raster instead of an empty one.

The second weakness is in the descriptors themselves. The text lambda calls put and then lets the File go out of scope. FileCloser calls std::fclose and drops its result. For a 1024 x 1024 raster, bar.txt contains "1024\n1024\n", which is 10 bytes. std::fwrite normally places those 10 bytes in the stream buffer and reports success, so a full disk only shows when std::fclose flushes them. Nobody looks at that result, so write_files returns normally with an empty bar.txt.

The third point is what a failure leaves on the disk. These rasters are meant to be larger than memory, so a write that stops on a full disk leaves a very large, useless file, and the disk is still full afterwards. Deleting what the call has opened is the natural cleanup, because the truncated content has no value to anyone.

I want one object that owns all the files of a call and decides their fate together. FileSet opens files by name, writes to them, closes them with a result, and deletes all of them in its destructor unless keep has been called. Since keep is the last statement of write_files, every exception between the first open and that point leads to the same cleanup. I do not need a try block around the loop.

The usual alternative is to write under temporary names and rename at the end. That would preserve an earlier set when a new write fails, which is attractive. However, it needs room for two complete sets at once, and these are rasters chosen to be huge. The present code truncates the earlier rasters anyway, so no caller can count on them surviving a failure. I prefer to keep the disk need as it is and make the failure unambiguous.

Another possibility is to remove the old descriptors before starting. That would fail in a folder where existing files may be overwritten but not deleted, and such a call works today. Opening the descriptors with create at the start empties them without needing that permission. It also means that a descriptor that cannot be created is discovered before the first line is generated, and not after the last one.

The order of opening matters, so the descriptors come before the rasters. If a raster cannot be opened, all five descriptors are already in the set and are deleted with it, so no old descriptor can stand beside a truncated raster. If a descriptor cannot be opened, no raster has been touched yet. The descriptors opened before it are deleted, and the pairs that were not reached are still consistent with themselves.

With the new code, the cauce.raw example goes as follows. The five descriptors are opened and emptied, valle_m4.raw and bar.raw are opened, and the open of cauce.raw throws. The destructor then deletes those seven files. The old curva.raw and lago.raw stay, because this call never opened them, but they have no descriptors any more. In the bar.txt example, close returns false, the lambda throws "cannot write bar.txt", and all ten files are deleted.

FileSet::open must not register a file that it failed to open, otherwise the destructor would delete something the call never touched. I therefore call create first, keep the stream in a local File, and add the entry to the map only afterwards. The destructor resets each stream before calling std::remove, because some systems refuse to delete an open file. If the deletion fails, I ignore it: a destructor should not throw, and the original exception is the useful one. In that case the file stays, but a descriptor that has not been filled in yet is at least empty.

Closing has to be explicit for the rasters as well. Today they are flushed and checked, and their later std::fclose is not. FileSet::close uses std::fclose, which flushes and closes, so a single check covers both. It returns a bool and does not throw, because the two callers report differently. The rasters keep the message "cannot write under " followed by the directory, and a descriptor names its file as put already does. I release the stream from its unique_ptr before closing it, so a failed close cannot lead to a second one in the destructor.

Looking up a stream by name costs five map searches per line, one for each raster. That is negligible next to generating and writing a whole line of columns, and it lets the calls say "bar.raw" once, where today each put takes both a stream and a matching name. The message of a short write still contains the same file name. Ten streams are open during generation instead of five, which is far from any usual limit.

On success the files have the same names and the same bytes as now. Apart from its five put calls, the line loop is untouched, as are the byte order and the descriptor contents, and the 0 to 0 range for a raster without pixels remains. The scenario writer and the tile tests call write_files with a folder and use the result after it returns, so they see no difference. A process that is killed runs no destructor, so it leaves partial rasters, but their descriptors are empty and no longer carry the size of an earlier run.

A test should write a small set, replace cauce.raw with a directory, call write_files again and expect an exception. It should then check that the five descriptors, valle_m4.raw and bar.raw are gone, and that the directory is still there. A second case can put a directory in place of lago.txt and check that the earlier rasters keep their sizes, which shows that the failure comes before any raster is opened. A full disk is harder to arrange portably, so the close check probably has to rest on review.

@@ -14,9 +14,12 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/scenarios/scenario_drawing.hpp"
 #include "tests/scenarios/scenario_files.hpp"
@@ -30,7 +33,8 @@
 constexpr auto kContour = static_cast<unsigned char>(kTones.lim);
 constexpr auto kPerimeter = static_cast<unsigned char>(kTones.perim);
 
-// Lets File close its stream on every exit, including when put throws mid-write.
+// Lets File close its stream on every exit, including when put throws mid-write. The result of the
+// close is dropped here, so a file that is to be kept goes through FileSet::close instead.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -42,9 +46,57 @@
     return f;
 }
 
-void put(std::FILE* f, const void* data, std::size_t bytes, const std::string& what) {
-    if (std::fwrite(data, 1, bytes, f) != bytes) throw std::runtime_error("cannot write " + what);
-}
+// The raster pairs write_files writes, each a .raw file and its .txt descriptor.
+constexpr const char* kRasters[] = {"valle_m4", "bar", "cauce", "curva", "lago"};
+
+// The files of one write_files call, kept or deleted together. Unless keep() has been called, the
+// destructor closes and deletes every file opened here, so a failure at any point leaves no
+// partial set behind.
+class FileSet {
+public:
+    explicit FileSet(std::string base) : base_(std::move(base)) {}
+    FileSet(const FileSet&) = delete;
+    FileSet& operator=(const FileSet&) = delete;
+    ~FileSet() {
+        if (kept_) return;
+        for (auto& item : files_) {
+            // Closed first, because some systems refuse to delete an open file.
+            item.second.stream.reset();
+            // A file that cannot be deleted stays; the exception under way tells what went wrong.
+            std::remove(item.second.path.c_str());
+        }
+    }
+
+    // Creates the file, or empties the one already there.
+    void open(const std::string& name) {
+        const std::string path = base_ + name;
+        // Registered only once it is open, so a file this call never touched is not deleted.
+        File stream = create(path);
+        files_.emplace(name, Entry{path, std::move(stream)});
+    }
+
+    void put(const std::string& name, const void* data, std::size_t bytes) {
+        if (std::fwrite(data, 1, bytes, files_.at(name).stream.get()) != bytes)
+            throw std::runtime_error("cannot write " + name);
+    }
+
+    // False when the bytes still buffered could not be written; the stream is closed either way.
+    // Called once per file.
+    bool close(const std::string& name) { return std::fclose(files_.at(name).stream.release()) == 0; }
+
+    // The set is complete: called when every file has been closed without an error.
+    void keep() { kept_ = true; }
+
+private:
+    struct Entry {
+        std::string path;
+        File stream;
+    };
+
+    std::string base_;
+    std::map<std::string, Entry> files_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -155,12 +207,11 @@
 
 void Floodplain::write_files(const std::string& directory) const {
     std::filesystem::create_directories(directory);
-    const std::string base = directory + "/";
-    const File slope = create(base + "valle_m4.raw");
-    const File railing = create(base + "bar.raw");
-    const File zone = create(base + "cauce.raw");
-    const File contour = create(base + "curva.raw");
-    const File perimeter = create(base + "lago.raw");
+    FileSet files(directory + "/");
+    // The descriptors come first and stay empty until the rasters are complete, so those of an
+    // earlier run never stand beside rasters that are being rewritten.
+    for (const char* name : kRasters) files.open(std::string(name) + ".txt");
+    for (const char* name : kRasters) files.open(std::string(name) + ".raw");
     FloodplainLine row;
     // Extremes, so the first pixel sets both; they stay crossed only when no pixel is seen.
     int32_t low = INT32_MAX, high = INT32_MIN;
@@ -179,20 +230,22 @@
                     static_cast<unsigned char>((static_cast<uint32_t>(row.slope[k]) >> (8 * b)) & 0xFFu);
         // All five files take line i before line i + 1 is generated, so only one line is ever in
         // memory.
-        put(slope.get(), bytes.data(), bytes.size(), "valle_m4.raw");
-        put(railing.get(), row.railing.data(), n, "bar.raw");
-        put(zone.get(), row.zone.data(), n, "cauce.raw");
-        put(contour.get(), row.contour.data(), n, "curva.raw");
-        put(perimeter.get(), row.perimeter.data(), n, "lago.raw");
-    }
-    // Flushed and checked before the descriptors, so a failed raster write throws instead of
-    // leaving descriptors that look complete.
-    for (const File* f : {&slope, &railing, &zone, &contour, &perimeter})
-        if (std::fflush(f->get()) != 0) throw std::runtime_error("cannot write under " + directory);
+        files.put("valle_m4.raw", bytes.data(), bytes.size());
+        files.put("bar.raw", row.railing.data(), n);
+        files.put("cauce.raw", row.zone.data(), n);
+        files.put("curva.raw", row.contour.data(), n);
+        files.put("lago.raw", row.perimeter.data(), n);
+    }
+    // Closed and checked before the descriptors are filled in, so a failed raster write throws
+    // while they are still empty.
+    for (const char* name : kRasters)
+        if (!files.close(std::string(name) + ".raw")) throw std::runtime_error("cannot write under " + directory);
     const std::string size = std::to_string(lines_) + "\n" + std::to_string(columns_) + "\n";
     auto text = [&](const std::string& name, const std::string& content) {
-        const File f = create(base + name);
-        put(f.get(), content.data(), content.size(), name);
+        files.put(name, content.data(), content.size());
+        // So short a text usually waits in the buffer until the close, which is where a full disk
+        // shows.
+        if (!files.close(name)) throw std::runtime_error("cannot write " + name);
     };
     // With 0 lines or columns the range is reported as 0 to 0.
     if (low > high) low = high = 0;  // no pixel
@@ -200,6 +253,7 @@
     // write_scenario_files uses.
     text("valle_m4.txt", size + "4\n" + std::to_string(low) + "\n" + std::to_string(high) + "\n1\n");
     for (const char* mask : {"bar.txt", "cauce.txt", "curva.txt", "lago.txt"}) text(mask, size);
+    files.keep();
 }
 
 // Built from the same line() calls as write_files, so the in-memory rasters match the files line
